The feedsum channel tests only ever open the regional file for writing, although `Feedsum_interface` takes a `read_only` argument. Nothing pins down what a read-only handle does: that both regional kinds open that way, that other kinds are still refused with the same texts, and that defining a variable, writing values or replacing a text attribute fails and leaves the file as it was. Please cover those cases, and also check that a variable written earlier can be looked up through a read-only handle. The existing checks must all stay.

The fixture's `open` helper takes a `Filetypes::ENUM` and passes a literal `false` as the `read_only` argument of `Feedsum_interface`. Any handle obtained through the helper is therefore writable. If the constructor ignored `read_only` and always opened for writing, the tests that use this helper would still pass. For code that writes into channel files, that is a real gap, because a reader that can silently modify its input is the kind of mistake nobody notices until a file is damaged.

The smallest way in is a second parameter on `open`, `bool read_only = false`, passed through in place of the literal. Calls such as `open()` and `open(kind)` keep their meaning because of the default. A separate helper for read-only handles would repeat the long constructor call, and building `Feedsum_interface` directly in a test would repeat it as well.

`InterfaceAdmitsRegionalKindsOnly` already has the right probe: it calls `nc_redef` on the file id and expects `NC_NOERR`, with a comment saying that this succeeds only on a file opened for writing. The comment states a distinction of which only one half is checked. I run the loop for both values of `read_only`. For `Filetypes::RFC`, the present lines try the writable case alone and expect `NC_NOERR`. The new lines try that case again and then open with `true`, where `nc_redef` has to return `NC_EPERM`, the library's code for a write to a read-only file. The check that `channel` and `feedsum_channel` are the same object runs in both modes too.

The refusals belong in the same loop over modes. `Feedsum_interface` refuses national and unknown kinds before anything opens, so the access mode should make no difference to the message. With `Filetypes::CONUS` and `read_only` set to `true`, the expected text is still the one that points to `Channel_interface`, and the integers 4, -1 and 7 still get the "Unable to determine input file type" text. The expected strings stay exactly as they are; only the number of combinations grows.

Opening in the right mode is only half of the contract, so I add a test for what the handle then allows. It first reads `_FillValue` of `streamflow` through the read-only handle and expects -999900, so that the later failures cannot be explained by a file that was never properly opened. Then it calls `create_variable` and `write_variable` for the new name `upstream_flow`, and `update_text_attribute` on the existing `long_name` of `streamflow`. Each of these must throw.

A bare check that something throws would also accept an unrelated failure, such as a wrong dimension id. For these three calls I therefore require the message body to contain `nc_strerror(NC_EPERM)`. The error text that `call_netcdf` builds for a write to a read-only file includes the library's description, whether or not it lists the arguments, so a substring search holds for either form. I do not compare the whole body, because the listed arguments depend on which library call fails first, and that is a detail of the implementation.

Overwriting `streamflow` itself gets a weaker check on the exception. That variable exists, so no definition is needed, and the failure probably comes from switching the fill mode or from the write itself. These may not report the same status, so I only expect an `Error_message` there. What matters in that case is that the six values in the file do not change.

That last point is settled by the strongest check available: the test reads the whole file with `read_file` before the handle exists and again after it has gone out of scope, and compares the bytes. This covers values, attributes and definitions at once, including changes a failed call might have made before it stopped. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print a binary file into the test log. `variable_exists("upstream_flow")` must also stay false, so a refused definition does not linger in the index.

`WritesEveryValueAndReplacesText` gets a short block between the writing and the read-back. It opens the same path read-only and asks for the type, `long_name` and `_FillValue` of `upstream_flow`. At present these attributes are queried only through the handle that wrote them, whose index was updated along the way, and the later read goes through `test_support`. A new handle has to build its index from the file, so it should answer `NC_INT`, "Upstream River Flow" and -999900 from what was really stored.

The order of the scopes matters. The writable handle is destroyed before the read-only one opens, and the read-only one is destroyed before `read_netcdf_variable` runs, so no two handles hold the file at once. The comment at the top of the tests speaks only of opening for writing, so I extend it to mention read-only access and the refusals.

@@ -1,6 +1,7 @@
 /*
- * Tests how Feedsum_interface opens a regional channel file for writing and how Feedsum_channel
- * defines variables, writes values and replaces text attributes. Each test works on a fresh
+ * Tests how Feedsum_interface opens a regional channel file for writing or read-only, and how
+ * Feedsum_channel defines variables, writes values and replaces text attributes, or fails to do so
+ * when the file was opened read-only. Each test works on a fresh
  * netCDF-4 file generated from a CDL fixture in a scratch directory, with a configuration that
  * only names the station variable. Definitions and writes happen inside a block, and the file is
  * then read back through test_support once the handle has gone out of scope.
@@ -30,9 +31,9 @@
         capture.clear();
     }
 
-    Feedsum_interface open(Filetypes::ENUM kind = Filetypes::RFC)
-    {
-        return Feedsum_interface(path, log, environment, properties, false, kind);
+    Feedsum_interface open(Filetypes::ENUM kind = Filetypes::RFC, bool read_only = false)
+    {
+        return Feedsum_interface(path, log, environment, properties, read_only, kind);
     }
 
     // The ids follow the sorted order of the dimension records, not the order getdiminfo returns
@@ -59,21 +60,25 @@
 
 TEST_F(Writable_channel, InterfaceAdmitsRegionalKindsOnly)
 {
-    for (auto kind : {Filetypes::RFC, Filetypes::RFC_ASSIM}) {
-        auto handle = open(kind);
-        // For a regional kind, the handle's channel and feedsum_channel point to the same object.
-        EXPECT_EQ(handle.channel, std::static_pointer_cast<Channel_base>(handle.feedsum_channel));
-        // nc_redef succeeds only on a file that was opened for writing.
-        EXPECT_EQ(nc_redef(handle.channel->getfileid()), NC_NOERR) << "opened for writing";
-    }
-    // National kinds are refused and the message points to Channel_interface.
-    for (auto kind : {Filetypes::CONUS, Filetypes::CONUS_ASSIM})
-        test_support::expect_failure([&] { open(kind); },
-                                     "Invalid CONUS file type; use Channel_interface instead of Feedsum_interface");
-    // These integers name none of the four kinds that the messages list.
-    for (int kind : {4, -1, 7})
-        test_support::expect_failure([&] { open(static_cast<Filetypes::ENUM>(kind)); },
-                                     "Unable to determine input file type (CONUS, RFC, CONUS_ASSIM, RFC_ASSIM");
+    for (bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "for writing");
+        for (auto kind : {Filetypes::RFC, Filetypes::RFC_ASSIM}) {
+            auto handle = open(kind, read_only);
+            // For a regional kind, the handle's channel and feedsum_channel point to the same object.
+            EXPECT_EQ(handle.channel, std::static_pointer_cast<Channel_base>(handle.feedsum_channel));
+            // nc_redef succeeds only on a file that was opened for writing.
+            EXPECT_EQ(nc_redef(handle.channel->getfileid()), read_only ? NC_EPERM : NC_NOERR);
+        }
+        // National kinds are refused and the message points to Channel_interface.
+        for (auto kind : {Filetypes::CONUS, Filetypes::CONUS_ASSIM})
+            test_support::expect_failure(
+                [&] { open(kind, read_only); },
+                "Invalid CONUS file type; use Channel_interface instead of Feedsum_interface");
+        // These integers name none of the four kinds that the messages list.
+        for (int kind : {4, -1, 7})
+            test_support::expect_failure([&] { open(static_cast<Filetypes::ENUM>(kind), read_only); },
+                                         "Unable to determine input file type (CONUS, RFC, CONUS_ASSIM, RFC_ASSIM");
+    }
 }
 
 // Every attribute keeps its type and all its values; a string attribute
@@ -136,6 +141,35 @@
     EXPECT_TRUE(file.variable_exists("bare"));
 }
 
+// A read-only handle answers look-ups, but what would change the file fails
+// and leaves every byte of it as it was.
+TEST_F(Writable_channel, ReadOnlyHandleLeavesTheFileUnchanged)
+{
+    const std::string before = test_support::read_file(path);
+    {
+        auto handle = open(Filetypes::RFC, true);
+        auto& file = *handle.feedsum_channel;
+        EXPECT_EQ(file.get_attrib_val_numeric<int>("streamflow", "_FillValue"), -999900);
+        const auto attributes = file.getattributeinfo("streamflow");
+        const std::vector<int> ids = dimension_ids(file);
+        const std::vector<int> values{9, 8, 7, 6, 5, 4};
+
+        // The library's own reason shows that the call failed for the access mode.
+        const auto expect_refusal = [](auto call) {
+            const test_support::Thrown refusal = test_support::expect_failure(call);
+            EXPECT_NE(refusal.body.find(nc_strerror(NC_EPERM)), std::string::npos) << refusal.body;
+        };
+        expect_refusal([&] { file.create_variable("upstream_flow", attributes, ids, NC_INT); });
+        expect_refusal([&] { handle.write_variable("upstream_flow", attributes, ids, values); });
+        expect_refusal([&] { file.update_text_attribute("streamflow", "long_name", "Upstream River Flow"); });
+        EXPECT_FALSE(file.variable_exists("upstream_flow"));
+        // An existing variable needs no definition; overwriting its values fails all the same.
+        test_support::expect_failure([&] { handle.write_variable("streamflow", {}, ids, values); });
+    }
+    // Not EXPECT_EQ, which would print the binary file.
+    EXPECT_TRUE(test_support::read_file(path) == before);
+}
+
 TEST_F(Writable_channel, WritesEveryValueAndReplacesText)
 {
     {
@@ -155,6 +189,14 @@
             [&] { handle.write_variable("short_flow", {}, dimension_ids(file), std::vector<float>{1, 2}); },
             "Variable short_flow in file " + path + " holds 6 values; 2 were given");
     }
+    {
+        // A new handle builds its index from the file, not from the definitions made above.
+        auto handle = open(Filetypes::RFC, true);
+        auto& file = *handle.feedsum_channel;
+        EXPECT_EQ(file.getdatatype("upstream_flow"), NC_INT);
+        EXPECT_EQ(file.get_attrib_val_str("upstream_flow", "long_name"), "Upstream River Flow");
+        EXPECT_EQ(file.get_attrib_val_numeric<int>("upstream_flow", "_FillValue"), -999900);
+    }
     const test_support::Netcdf_variable written = test_support::read_netcdf_variable(path, "upstream_flow");
     EXPECT_EQ(written.as<int>(), (std::vector<int>{9, 8, 7, 6, 5, 4}));
     const test_support::Netcdf_attribute& long_name = written.attribute("long_name");
